The event loop in the FTDI bit-bang model is hard to change safely. Choosing the next event, sending samples to the host and taking bytes from it all sit in one body. The size of an outgoing packet is worked out twice, the two status bytes appear as a bare 2 in several sums, and transfer endings are written as rows of unnamed booleans. Please rework this so that each packet rule, the order of simultaneous events and the way a transfer ends are each stated once and readable by name. Event times, event order, data and ending flags must stay exactly as they are.

The centre of this model is `step`, which does three jobs in one loop body. It works out when the next packet from the host can be taken, it picks the earliest of three candidate times, and it then carries out whichever event won. Two of those events are written out in full inside an `if` chain, while the third is just a call to `put_out`. I want to rework this part without changing what the model does, because the model stands for hardware behaviour and its value lies in its exact timing.

The first concrete problem is the size of a packet to the chip. The expression `std::min(type_.packet_size, o.bytes.size() - o.sent)` appears once when the loop checks that `tx_` has room, and again when it copies the bytes. The two must agree. If someone changes one and forgets the other, the loop tests room for one size and inserts another, so `tx_` could exceed `type_.tx_buffer` without any complaint. One function giving that size to both places removes the risk.

The second problem is the literal 2 for the status bytes. `next_in_packet_at` subtracts it from the packet size to get the payload. The loop then uses it again for the end of `kStatus`, for the payload limit, for the link time and for the short-packet test. The array already knows its own size, so `sizeof kStatus` can be the source. A payload function built on it then serves both the decision when a packet is due and the decision how many samples it carries.

The third problem is how endings are recorded. `done_.push_back({id, false, {}, false, true})` is a cancelled transfer out, and `done_.push_back({id, false, {}, true})` is one lost with the chip. The only difference is the position of one boolean, and a slip would still compile. It would also matter, because the test stand-in and the simulated USB both cancel transfers on this model and presumably act on the flags. I want an `Ending` with the values `complete`, `cancelled` and `gone`, and one function per direction that turns it into a `Done`.

The fourth problem is the order of simultaneous events. Today it follows from the sequence of the `t == byte_at` and `t == in_at` comparisons, with the packet out as the final `else`. The comment says that the byte goes first on a tie, but it does not say that a packet in precedes a packet out. A small `first_due` function can state the whole order and return both the time and the kind of event, so the loop no longer has to compare doubles for equality to find out which candidate it chose.

The obvious alternative is to turn the two inline events into private member functions next to `put_out`. That would read well, but it needs new declarations in the class, and I do not want to touch the header for an internal cleanup. File-local functions can hold the rules that depend only on plain values or on `FtdiChipType`. The parts that need `outs_`, `in_` and `tx_` become lambdas inside `step` that capture `this`, so they can use the private `Out` type without a declaration elsewhere.

I also considered leaving `step` alone and only naming the endings. That would remove the unreadable booleans, but the duplicated size and the implicit tie order would remain, and those are the places where a mistake in timing could slip in. The rules belong together, so I prefer to settle them in one pass.

Equivalence on ties needs care. `first_due` starts with the byte and replaces it only when another time is strictly smaller. Suppose `byte_at` and `out_at` are both 189000 and `in_at` is 16000000. Today `t` is 189000, the `t == byte_at` branch wins and `put_out` runs. With the new selection, neither `in_at < first.at` nor `out_at < first.at` holds, so the byte is chosen again. If a packet in and a packet out tie ahead of the byte, the packet in is taken first in both versions.

When nothing is due, all three times are `kNever`. The selection then returns the byte event at infinity, which is greater than any finite `limit`, so the loop moves `now_` up to `limit` and leaves before it acts. This is the same route as today, with the same requirement that `limit` be finite, and the comment saying so has to stay. Leaving by `break` and falling through to `return now_` gives the same value as the present early return.

A worked transfer shows the timing. Take a chip with `packet_size` 64 and `tx_buffer` 256, a link of 1.0e6 bytes per second and a delay of 125000 ns, and submit 200 bytes at time 0 with the chip not deaf. Today packets of 64, 64, 64 and 8 bytes go at 125000, 189000, 253000 and 317000 ns, and the transfer ends at 317000. All 200 bytes fit in the buffer, so no packet is refused. With the shared size function and the shared link time of 64000 ns for a full packet, the sizes and times come out the same.

For the other direction, suppose that 70 samples wait in `rx_` when a packet goes, with the same packet size and a transfer `length` of 4096. Today `n` is 62, the packet occupies the link for 64 bytes, and the test `n + 2 < type_.packet_size` is false, so the transfer stays open. Eight samples remain. The new test `n < in_payload(type_)` compares 62 with 62 and is false as well. When the remaining 8 go, 10 is below 64 today and 8 is below 62 afterwards, so the transfer ends in both cases.

Two edge cases in the packet out must survive. A deaf chip skips the check for room, and its packet is counted in `sent` and takes link time although nothing enters `tx_`. An empty transfer has a packet size of 0, so `sent` equals `bytes.size()` at once and the transfer ends at its first turn. Neither case needs special treatment, provided that the copy stays conditional on `deaf` and the bookkeeping after it does not.

The data that accompanies an ending must also keep its present rules. Cancelling a transfer in hands over what it has collected, while losing the chip hands over nothing, even if samples were already gathered. So `cancel` moves `in_->data` into the function that builds the ending, and `go_away` leaves that argument at its empty default. The comment above `go_away` already describes this difference and remains true. `finish_in` moves its data with `complete`, which leaves both flags false.

Tests should pin the points where a rewrite could drift. The most useful are the times of the four packets above, a packet in with exactly a full payload against one with a single sample fewer, and the byte going before a packet out when both are due together. The flags and data of a cancelled transfer in and of one lost with the chip deserve a direct comparison too. Since behaviour is meant to stay put, all of these should hold both before and after the rework, which makes them a fair check on it.

@@ -16,6 +16,46 @@
 constexpr uint8_t kSyncBitbang = 0x04;
 // The modem and line status the chip puts before each packet's samples.
 constexpr uint8_t kStatus[2] = {0x01, 0x60};
+
+// How a transfer ends: by itself, at the host's cancel, or with the chip gone from the link.
+enum class Ending { complete, cancelled, gone };
+
+FtdiBitbangModel::Done ended_out(int id, Ending how) {
+  return {id, false, {}, how == Ending::gone, how == Ending::cancelled};
+}
+
+// data is what the host is handed, with the status bytes.
+FtdiBitbangModel::Done ended_in(int id, Ending how, std::vector<uint8_t> data = {}) {
+  return {id, true, std::move(data), how == Ending::gone, how == Ending::cancelled};
+}
+
+// The samples a full packet carries after its status bytes.
+size_t in_payload(const FtdiChipType& type) { return type.packet_size - sizeof kStatus; }
+
+// The size of a transfer's next packet to the chip, once `sent` of its bytes have gone.
+size_t out_packet_size(const FtdiChipType& type, const std::vector<uint8_t>& bytes, size_t sent) {
+  return std::min(type.packet_size, bytes.size() - sent);
+}
+
+// How long a packet keeps the link busy.
+double link_time_ns(size_t bytes, double bytes_per_s) { return double(bytes) / bytes_per_s * 1e9; }
+
+// What can happen next, in the order in which events due at the same time are taken.
+enum class Event { byte, in_packet, out_packet };
+
+struct Due {
+  Event event;
+  double at;
+};
+
+// The earliest of the three. A later kind wins only if it is strictly earlier, so on a tie the
+// byte goes first, then the packet to the host.
+Due first_due(double byte_at, double in_at, double out_at) {
+  Due first{Event::byte, byte_at};
+  if (in_at < first.at) first = {Event::in_packet, in_at};
+  if (out_at < first.at) first = {Event::out_packet, out_at};
+  return first;
+}
 }  // namespace
 
 void FtdiBitbangModel::set_bitmode(uint8_t outputs, uint8_t mode, double at) {
@@ -46,7 +86,7 @@
   advance(at);
   int id = next_id_++;
   if (!present_) {
-    done_.push_back({id, false, {}, true});
+    done_.push_back(ended_out(id, Ending::gone));
     return id;
   }
   outs_.push_back({id, std::move(bytes), 0, at + link_delay_ns});
@@ -57,7 +97,7 @@
   advance(at);
   int id = next_id_++;
   if (!present_) {
-    done_.push_back({id, true, {}, true});
+    done_.push_back(ended_in(id, Ending::gone));
     return id;
   }
   in_ = In{id, length, {}, at + link_delay_ns};
@@ -67,12 +107,12 @@
 void FtdiBitbangModel::cancel(int id, double at) {
   advance(at);
   if (in_ && in_->id == id) {
-    done_.push_back({id, true, std::move(in_->data), false, true});
+    done_.push_back(ended_in(id, Ending::cancelled, std::move(in_->data)));
     in_.reset();
   }
   for (auto it = outs_.begin(); it != outs_.end(); ++it)
     if (it->id == id) {
-      done_.push_back({id, false, {}, false, true});
+      done_.push_back(ended_out(id, Ending::cancelled));
       outs_.erase(it);
       break;
     }
@@ -87,9 +127,9 @@
 // cancel() would hand over.
 void FtdiBitbangModel::go_away() {
   present_ = false;
-  for (Out& o : outs_) done_.push_back({o.id, false, {}, true});
+  for (const Out& o : outs_) done_.push_back(ended_out(o.id, Ending::gone));
   outs_.clear();
-  if (in_) done_.push_back({in_->id, true, {}, true});
+  if (in_) done_.push_back(ended_in(in_->id, Ending::gone));
   in_.reset();
 }
 
@@ -102,7 +142,7 @@
 
 double FtdiBitbangModel::next_in_packet_at() const {
   if (!present_ || !in_) return kNever;
-  size_t payload = type_.packet_size - 2;
+  size_t payload = in_payload(type_);
   // With a packet_size of 64, 62 samples go as soon as the link is free, while 61 wait until the
   // latency time after the last packet.
   double due = rx_.size() >= payload ? in_->ready : std::max(in_->ready, last_packet_ + latency_ns_);
@@ -112,57 +152,60 @@
 double FtdiBitbangModel::run(double limit) { return done_.empty() ? step(limit, true) : now_; }
 
 double FtdiBitbangModel::step(double limit, bool stop_at_done) {
+  auto next_out_packet_at = [this] {
+    if (!present_ || outs_.empty()) return kNever;
+    const Out& o = outs_.front();
+    // The chip refuses a packet it has no room for; the host tries again.
+    bool room = tx_.size() + out_packet_size(type_, o.bytes, o.sent) <= type_.tx_buffer;
+    return deaf || room ? std::max(o.ready, now_) : kNever;
+  };
+  auto send_in_packet = [this] {
+    size_t n = std::min(rx_.size(), in_payload(type_));
+    auto samples_end = rx_.begin() + long(n);
+    in_->data.insert(in_->data.end(), std::begin(kStatus), std::end(kStatus));
+    in_->data.insert(in_->data.end(), rx_.begin(), samples_end);
+    rx_.erase(rx_.begin(), samples_end);
+    last_packet_ = now_;
+    in_->ready = now_ + link_time_ns(n + sizeof kStatus, link_bytes_per_s);
+    // length counts the status bytes too: with packets of 64, a length of 128 ends after two
+    // full packets holding 124 samples.
+    if (n < in_payload(type_) || in_->data.size() >= in_->length) finish_in(now_);
+  };
+  auto take_out_packet = [this] {
+    Out& o = outs_.front();
+    size_t n = out_packet_size(type_, o.bytes, o.sent);
+    auto from = o.bytes.begin() + long(o.sent);
+    // A deaf chip's transfers still end on time, but their bytes are dropped, so they yield no
+    // samples.
+    if (!deaf) tx_.insert(tx_.end(), from, from + long(n));
+    o.sent += n;
+    o.ready = now_ + link_time_ns(n, link_bytes_per_s);
+    if (o.sent == o.bytes.size()) {
+      done_.push_back(ended_out(o.id, Ending::complete));
+      outs_.pop_front();
+    }
+  };
+
   while (!stop_at_done || done_.empty()) {
-    double out_at = kNever;
-    if (present_ && !outs_.empty()) {
-      const Out& o = outs_.front();
-      size_t n = std::min(type_.packet_size, o.bytes.size() - o.sent);
-      // The chip refuses a packet it has no room for; the host tries again.
-      if (deaf || tx_.size() + n <= type_.tx_buffer) out_at = std::max(o.ready, now_);
-    }
-    double byte_at = next_byte_at(), in_at = next_in_packet_at();
-    double t = std::min({out_at, byte_at, in_at});
-    // With nothing due t is infinite, so limit must be finite for the loop to end here.
-    if (t > limit) {
+    Due next = first_due(next_byte_at(), next_in_packet_at(), next_out_packet_at());
+    // With nothing due next.at is infinite, so limit must be finite for the loop to end here.
+    if (next.at > limit) {
       now_ = std::max(now_, limit);
-      return now_;
-    }
-    now_ = t;
-    // On a tie the byte goes first; the other events stay due at now_ and follow in the next
-    // rounds.
-    if (t == byte_at) {
-      put_out(t);
-    } else if (t == in_at) {
-      size_t n = std::min(rx_.size(), type_.packet_size - 2);
-      in_->data.insert(in_->data.end(), kStatus, kStatus + 2);
-      for (size_t i = 0; i < n; ++i) {
-        in_->data.push_back(rx_.front());
-        rx_.pop_front();
-      }
-      last_packet_ = t;
-      in_->ready = t + double(n + 2) / link_bytes_per_s * 1e9;
-      // length counts the status bytes too: with packets of 64, a length of 128 ends after two
-      // full packets holding 124 samples.
-      if (n + 2 < type_.packet_size || in_->data.size() >= in_->length) finish_in(t);
-    } else {
-      Out& o = outs_.front();
-      size_t n = std::min(type_.packet_size, o.bytes.size() - o.sent);
-      // A deaf chip's transfers still end on time, but their bytes are dropped, so they yield no
-      // samples.
-      if (!deaf) tx_.insert(tx_.end(), o.bytes.begin() + long(o.sent), o.bytes.begin() + long(o.sent + n));
-      o.sent += n;
-      o.ready = t + double(n) / link_bytes_per_s * 1e9;
-      if (o.sent == o.bytes.size()) {
-        done_.push_back({o.id, false, {}});
-        outs_.pop_front();
-      }
+      break;
+    }
+    now_ = next.at;
+    // Events that lost a tie stay due at now_ and follow in the next rounds.
+    switch (next.event) {
+      case Event::byte: put_out(now_); break;
+      case Event::in_packet: send_in_packet(); break;
+      case Event::out_packet: take_out_packet(); break;
     }
   }
   return now_;
 }
 
 void FtdiBitbangModel::finish_in(double) {
-  done_.push_back({in_->id, true, std::move(in_->data)});
+  done_.push_back(ended_in(in_->id, Ending::complete, std::move(in_->data)));
   in_.reset();
 }
 
